Some stand-ins give a test no hint that it reached them: `Run`, `Compile` and `ForceClose` do nothing, and the callback form of `Close` reports success. A test that strays into one can pass or wait for no visible reason. Setting `VELMORAN_STRICT_PLACEHOLDERS` in the environment to a non-empty value should make these four name themselves on stderr and stop the test program. Without it, they behave as today.

The comment at the top says that these tests never reach the instance side, but nothing checks that claim. For most members a stray call leaves a trace in the result: `NewAppInstance` and `IDE` give a null pointer, for example. `Run`, `Compile` and `ForceClose` have empty bodies and return void, so the caller learns nothing. The callback form of `Close` is worse, because it returns true without calling any of its callbacks, which reads as a successful close.

Take a test that calls `Run` with a success and an error callback. At present the call returns and neither callback is ever called, so a test that waits for one waits in vain. With `VELMORAN_STRICT_PLACEHOLDERS=1`, the same call prints a line starting with `placeholder reached:`, followed by the signature of `Run`, and then aborts. Similarly, `Close` returns true today and still does when the variable is unset, but in strict mode it aborts before reaching its return.

I make this an option instead of aborting unconditionally. The claim in the comment is unproven, and some test probably could pass through one of these members without caring about it. An environment variable also lets someone examine an already built test program, whereas a compile-time switch would need a rebuild. An empty value counts as unset, so clearing the variable in a shell line is enough to turn the mode off. Any other value turns it on, including `0`, and the comment therefore says "non-empty".

The check belongs in one small helper with internal linkage, which the four bodies call. I pass it `__PRETTY_FUNCTION__` rather than `__func__`, because `Close` also has a script-side overload taking a `Tv8Object*`, and the bare name would not say which one was hit. That identifier is a GNU extension, but the file already depends on `[[gnu::weak]]`, so it asks for no new kind of compiler. The placeholders stay weak: where the application library defines a member, its definition is used and the helper is not called for it. `MakeStrong` and `MakeWeak` must stay out of this, since they forward to `Tv8Object` and are meant to be called.

A test should pin down both modes. With the variable unset or empty, `Close` returns true and the three void members return normally. With it set to `1`, each of the four ends the process after writing its signature to stderr, which calls for a death test or a child process. Such a test only makes sense in a program where the application library does not supply the member itself.

@@ -2,17 +2,36 @@
 // these tests never reach but whose virtual members the class needs to link. They are
 // weak: where the application library defines a member, its definition is the one used.
 // MakeStrong and MakeWeak count on the object as an instance without a script engine does.
+// With VELMORAN_STRICT_PLACEHOLDERS set to a non-empty value in the environment, the
+// stand-ins whose outcome does not tell the caller that nothing was done (Run, Compile,
+// ForceClose and the callback form of Close) name themselves on stderr and abort.
 #include "client/application/application.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmoran {
 
 #define VELMORAN_PLACEHOLDER [[gnu::weak]]
 
+namespace {
+
+void ReachedPlaceholder(const char* member) {
+  const char* strict = std::getenv("VELMORAN_STRICT_PLACEHOLDERS");
+  if (strict == nullptr || *strict == '\0') return;
+  std::fprintf(stderr, "placeholder reached: %s\n", member);
+  std::abort();
+}
+
+}  // namespace
+
 VELMORAN_PLACEHOLDER RefPtr<IApplication> TApplication::NewAppInstance(IApplicationArguments*, bool) { return nullptr; }
 VELMORAN_PLACEHOLDER Variant TApplication::NewAppInstanceAsync(IApplicationArguments*, bool) { return {}; }
 VELMORAN_PLACEHOLDER RefPtr<IApplication> TApplication::IDE() { return nullptr; }
-VELMORAN_PLACEHOLDER void TApplication::Run(TSuccessCallback<Variant>, TErrorCallback) {}
-VELMORAN_PLACEHOLDER void TApplication::Compile() {}
+VELMORAN_PLACEHOLDER void TApplication::Run(TSuccessCallback<Variant>, TErrorCallback) {
+  ReachedPlaceholder(__PRETTY_FUNCTION__);
+}
+VELMORAN_PLACEHOLDER void TApplication::Compile() { ReachedPlaceholder(__PRETTY_FUNCTION__); }
 VELMORAN_PLACEHOLDER Variant TApplication::Call(const std::string&, const std::vector<Variant>&) { return {}; }
 VELMORAN_PLACEHOLDER Variant TApplication::Get(const std::string&) { return {}; }
 VELMORAN_PLACEHOLDER TCommandArray TApplication::Commands() { return {}; }
@@ -38,8 +57,9 @@
 VELMORAN_PLACEHOLDER TCommandArray TApplication::ContextMenu(const TMouseEventArg&) { return {}; }
 VELMORAN_PLACEHOLDER bool TApplication::Close(TApplicationCloseCallback, TApplicationDontCloseCallback,
                                                TErrorCallback) {
+  ReachedPlaceholder(__PRETTY_FUNCTION__);
   return true;
 }
-VELMORAN_PLACEHOLDER void TApplication::ForceClose() {}
+VELMORAN_PLACEHOLDER void TApplication::ForceClose() { ReachedPlaceholder(__PRETTY_FUNCTION__); }
 
 }  // namespace velmoran
